Rework how the ods output writes its page styles, without changing the resulting styles.xml by a byte. Today the name that ties a master page to its page layout is put together separately on each side. The list of parts to print is spelled out twice, differing only in the headings. The master pages are written inline in the middle of the document body. A slip in one of these copies would give sheets the wrong print settings without any error. The link and the list should each be stated once, and the document body should read as an outline.

The body passed to xml_document does two jobs. It lays out the document, with its namespaces, the office:automatic-styles section and the office:master-styles section, and it also writes the contents of each master page: the name, the layout reference, and the switched-off header and footer. Page layouts already have a function of their own, page_layout, but master pages do not, so the loop over the second section holds most of the detail while the loop over the first is a single call.

The weakest point is the link between the two sections. The first loop passes "pm" + ods_master_page(p) to page_layout as the layout's name, and the second loop writes "pm" + name as style:page-layout-name. These are two separate expressions that must agree. If someone changes the prefix in one of them, the XML is still well formed and XmlOut has nothing to report, but the master page refers to a layout that does not exist. A reader would then probably fall back to its own paper, margins and scaling. I want one function, layout_name, that both sides call.

With that function in place, page_layout no longer needs a name parameter. At present it accepts any string beside the PageSetup, although only one string is right for a given setup. If it takes only the setup, a caller cannot pass the wrong name. The new master_page gets the same signature, a writer and a setup, and calls ods_master_page for its own name. That has to remain the source of the name, because the table styles write style:master-page-name from the same function.

The two sections then have the same shape: open an element, write something for each setup in distinct, close the element. I put that shape into a small function, section, which takes the element name and the function that writes one setup. Both calls receive the same distinct vector, so the layouts and the master pages cover the same setups in the same order. A plain function pointer is enough, since page_layout and master_page capture nothing. I considered keeping a record of precomputed names for each setup, but that adds a type just to save a short string concatenation, and the names would still have to be built somewhere.

The style:print value has a smaller form of the same problem. The conditional chooses between two full strings that share "charts drawings objects zero-values", so a part added to one could be forgotten in the other. I make the shared tail one literal and put "headers " in front of it when page.headings is set. The trailing space belongs to that prefix, so the value without headings must not start with a space.

Two inputs show that the values hold. For a default PageSetup, headings is false, and both the present and the new expression give "charts drawings objects zero-values". With headings set to true, both give "headers charts drawings objects zero-values". For the link, if ods_master_page returns "PortraitFitted" for a setup, the layout's style:name and the master page's style:page-layout-name are both "pmPortraitFitted" today, and they still are once both come from layout_name.

The order of the writer calls matters, because styles.xml is a stored package part and should stay identical. In master_page, style:name comes before style:page-layout-name, both are written before the header element opens, and the footer follows the header, as now. The comment explaining why the header and footer are switched off moves along with those calls, because the reason still applies. If there are no setups, section writes an element with no children, which is what the present loops produce too. Nothing changes for failures either, since every write still goes through the same XmlOut.

The signatures of ods_page_styles and ods_master_page stay as they are, so neither the writer that stores styles.xml nor the table styles need any change. A test should pin the whole text of styles.xml for a few setups, including a repeated one and one with headings. It should also check that each style:page-layout-name matches the style:name of exactly one page layout. That second check describes the property I care about, and it would keep holding even if the prefix were changed on purpose later.

@@ -12,11 +12,14 @@
 
 std::string inches(double v) { return shortest_text(v) + "in"; }
 
+// The name of the page layout of a page setup: the layout bears it and the master page refers to it.
+std::string layout_name(const PageSetup& page) { return "pm" + ods_master_page(page); }
+
 // The page as the xlsx output describes it: paper, orientation, margins, and either fitted to one page
 // wide (as many long as it needs) or at its own size with the column and row headings printed; zero
 // values printed as the grid shows them.
-void page_layout(XmlOut& x, const std::string& name, const PageSetup& page) {
-    x.start("style:page-layout").attr("style:name", name);
+void page_layout(XmlOut& x, const PageSetup& page) {
+    x.start("style:page-layout").attr("style:name", layout_name(page));
     x.start("style:page-layout-properties");
     x.attr("fo:page-width", inches(page.landscape ? kPageHeightInches : kPageWidthInches));
     x.attr("fo:page-height", inches(page.landscape ? kPageWidthInches : kPageHeightInches));
@@ -28,8 +31,26 @@
         x.attr("style:scale-to-X", "1");
     else
         x.attr("style:scale-to", "100%");
-    x.attr("style:print", page.headings ? "headers charts drawings objects zero-values" : "charts drawings objects zero-values");
+    x.attr("style:print", std::string(page.headings ? "headers " : "") + "charts drawings objects zero-values");
     x.end().end();
+}
+
+// The master page that a table's style names, on the page layout of the same setup.
+void master_page(XmlOut& x, const PageSetup& page) {
+    x.start("style:master-page").attr("style:name", ods_master_page(page));
+    x.attr("style:page-layout-name", layout_name(page));
+    // Said outright: a reader may give a master page that names none a header and footer of its own.
+    x.start("style:header").attr("style:display", "false").end();
+    x.start("style:footer").attr("style:display", "false").end();
+    x.end();
+}
+
+// A section of styles.xml: the element `name` holding what `write` writes for each of `pages`, in order.
+void section(XmlOut& x, const char* name, const std::vector<PageSetup>& pages,
+             void (*write)(XmlOut&, const PageSetup&)) {
+    x.start(name);
+    for (const PageSetup& p : pages) write(x, p);
+    x.end();
 }
 
 }  // namespace
@@ -50,20 +71,8 @@
             x.attr("xmlns:style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0");
             x.attr("xmlns:fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
             x.attr("office:version", "1.3");
-            x.start("office:automatic-styles");
-            for (const PageSetup& p : distinct) page_layout(x, "pm" + ods_master_page(p), p);
-            x.end();
-            x.start("office:master-styles");
-            for (const PageSetup& p : distinct) {
-                const std::string name = ods_master_page(p);
-                x.start("style:master-page").attr("style:name", name).attr("style:page-layout-name", "pm" + name);
-                // Said outright: a reader may give a master page that names none a header and footer of
-                // its own.
-                x.start("style:header").attr("style:display", "false").end();
-                x.start("style:footer").attr("style:display", "false").end();
-                x.end();
-            }
-            x.end();
+            section(x, "office:automatic-styles", distinct, page_layout);
+            section(x, "office:master-styles", distinct, master_page);
             x.end();
         },
         "the ods page styles");
